The tests on the million-link chain do not show that the links go away. When the head's reference is overwritten, the only thing checked is that its word reads zero, so a library that leaked every link behind it would still pass. Please make the tests prove that the chain is really released, both in that case and after teardown. Also cover clearing the head's reference by setting it to null and by mapping it, clearing it in a shared copy, which must leave the chain alone, and dropping the head while the second link is still held.

The weakness is in what `EndWhenTheFirstOneIsOverwritten` observes. It writes eight zero bytes over the head's first word, takes the handle back, and expects `readAt<std::uint64_t>(chain_)` to be 0. That expectation concerns the bytes of the head alone. The name of the test and the comment above the write both promise more, namely that the links behind the head end as well.

Suppose `vrntValueWrite` stored the zero word but forgot to release the reference it replaced. The head would then read 0, the present expectation would hold, and the test would pass with nearly a million blocks leaked. `TearDown` would not notice either, because it only resets `chain_` and expects nothing afterwards. A leak checker might catch this, but an ordinary run would not.

To see the release I need something that survives it and can be read safely. A freed block cannot be inspected, so I need a link that the test keeps alive itself. The tail is the best choice, because its predecessor lets go of it only when the release has travelled through the whole chain. A handle on a link near the head would prove much less.

So `SetUp` gives the first link made a second owner, `tail_`, through `vrntValueCopy`, which adds a reference and returns the same pointer. The first iteration is already distinguishable, since `chain_` is still null there and no reference is set. From the second iteration on, the tail has two holders: `tail_` and the link in front of it. Once the chain is gone, only `tail_` remains. The number is therefore 2 while the chain lasts and 1 after it has ended.

I considered measuring memory instead, since the tests have a `PeakBytes` class for that. It does not fit, because its header says that blocks of values come from `malloc()` and are not counted. Counting calls of `freeFn` would mean replacing a function pointer in library-owned blocks, which is intrusive. Reading `refCount` from the public `vrntValue_t` header is simple and exact, so `tailHolders()` does just that.

With the count available, `SetUp` asserts that it is 2 after building. Without this, a later expectation of 1 could hold trivially because the chain was never connected to the tail. `TearDown` expects 1 after the head is released on the worker's stack. This check applies to every test of the fixture, so a test that leaves an extra reference somewhere along the chain fails at its end. It also works where the test has already cleared or dropped the head, since resetting `chain_` then has no effect on the tail.

For the overwriting test, take `kLinks` at 1,000,000. With a correct library the head's word becomes 0 and the tail's count falls from 2 to 1, so the old and the new expectations both pass. With the forgotten release described above, the word is still 0 and the present test passes, but the count stays at 2 and the new expectation of 1 fails. That is the distinction the test has been missing.

The library has two more ways to drop the head's reference, and each deserves the same check. `vrntValueSetReference` accepts a null target and then makes the reference refer to nothing. `vrntValueMap` hands out the address of the word, and `vrntValueUnmap` releases what was overwritten. The two probably share code with `vrntValueWrite`, but a host sees three entry points, and any of them could recurse or forget a release. I run both cases on the worker's stack, as the existing test does, so that recursion over the links would also show.

The mapped case has a moment worth pinning down. The documentation says that unmapping releases the overwritten words, so between clearing the word and calling `vrntValueUnmap` the chain must still exist. The test therefore expects 2 before the call and 1 after it. I return the mapped handle to `chain_` immediately and unmap through `chain_.get()`, so that a failed assertion on the mapped address does not lose the handle.

There are also cases where the chain must not end. If the head has a second handle and that handle's reference is set to null, the block is shared, so the handle moves to a copy and only the copy is cleared. For example, the copy's word reads 0, while the second link again has one holder and the tail still has 2. Releasing too much would break these expectations, just as releasing too little breaks the others. The other case holds the second link through `vrntValueDereference`, which gives a new reference to that same block. The second link then has two holders. Dropping the head leaves it with one and leaves the tail at 2, and dropping the second link brings the tail to 1.

The extra owner makes some comments inexact. The one in `SetUp` says that a previous head is held only by the new link's reference, which is no longer true of the tail. The comments in `TearDown` and above the zeroing write speak of every link behind the head, and the tail now survives both. I correct these three so that they name the exception. The tail itself is released with the fixture, and since its own word is zero, that frees a single block and needs no special stack.

The cost stays small. The chain is built once more for each of the four new tests, which is what the fixture already does for each existing one, and the count is a single read. No library behaviour is assumed beyond what `values.h` documents about counting, copying on write and releasing. I would keep the new tests on `void*` views at offset 0, because that is where a link keeps its reference.

@@ -17,8 +17,9 @@
 class MillionLinks : public testing::Test {
  protected:
   // The first link made has nothing to refer to, so its word stays zero and it ends up as the
-  // tail. After each reset, the previous head is held only by the new link's reference; the later
-  // check that references() is 1 bears this out.
+  // tail. It gets a second owner, tail_, which outlives the chain. After each reset, any other
+  // previous head is held only by the new link's reference; the later check that references() is 1
+  // bears this out.
   void SetUp() override {
     const TypeHandle type = parseType(kLink);
     const TypeHandle reference = parseType("void*");
@@ -26,15 +27,23 @@
     vrntValuesError_t* error = nullptr;
     for (int i = 0; i < kLinks; ++i) {
       vrntValue_t* link = vrntValueCreate(type.get(), &error);
-      if (chain_) vrntValueSetReference(&link, &view, chain_.get(), &error);
+      if (chain_) {
+        vrntValueSetReference(&link, &view, chain_.get(), &error);
+      } else {
+        tail_.reset(vrntValueCopy(link));
+      }
       chain_.reset(link);
     }
     // One error pointer serves every call, so it is checked once after all kLinks iterations.
     ASSERT_EQ(error, nullptr);
+    ASSERT_EQ(tailHolders(), 2u);
   }
   void TearDown() override {
-    // Releasing the head can end every link behind it, so the release gets the worker's stack.
+    // Releasing the head can end every link behind it but the tail, so the release gets the
+    // worker's stack.
     runOnWorkerStack([this] { chain_.reset(); });
+    // Whatever the test did, no link may be left that still holds the tail.
+    EXPECT_EQ(tailHolders(), 1u);
   }
 
   // The head's first word is the address of the next value's data, and its vrntValue_t header sits
@@ -46,7 +55,11 @@
     return reinterpret_cast<const vrntValue_t*>(target)->refCount;
   }
 
+  // 2 while the chain lasts: tail_ and the link before the tail. 1 once the chain has ended.
+  std::uint32_t tailHolders() const { return tail_->refCount; }
+
   ValueHandle chain_;
+  ValueHandle tail_;
 };
 
 TEST_F(MillionLinks, AreSharedByACopyThatIsWritten) {
@@ -76,10 +89,73 @@
     vrntValuesError_t* error = nullptr;
     vrntValue_t* handle = chain_.release();
     // Zeroing the head's word drops its hold on the next link, and with it every link behind that
-    // one.
+    // one except the tail, which tail_ still holds.
     vrntValueWrite(&handle, 0, &null, sizeof(null), &error);
     chain_.reset(handle);
     EXPECT_EQ(readAt<std::uint64_t>(chain_), 0u);
+    // The word would be zero even if the links had leaked; the tail's count would not be 1.
+    EXPECT_EQ(tailHolders(), 1u);
+  });
+}
+
+TEST_F(MillionLinks, EndWhenTheFirstReferenceIsSetToNull) {
+  runOnWorkerStack([this] {
+    const TypeHandle reference = parseType("void*");
+    const vrntValueView_t view{reference.get(), 0};
+    vrntValuesError_t* error = nullptr;
+    vrntValue_t* handle = chain_.release();
+    vrntValueSetReference(&handle, &view, nullptr, &error);
+    chain_.reset(handle);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(readAt<std::uint64_t>(chain_), 0u);
+    EXPECT_EQ(tailHolders(), 1u);
+  });
+}
+
+TEST_F(MillionLinks, EndWhenTheFirstReferenceIsMappedAndCleared) {
+  runOnWorkerStack([this] {
+    const TypeHandle reference = parseType("void*");
+    const vrntValueView_t view{reference.get(), 0};
+    vrntValuesError_t* error = nullptr;
+    vrntValue_t* handle = chain_.release();
+    void* word = vrntValueMap(&handle, &view, &error);
+    chain_.reset(handle);
+    ASSERT_NE(word, nullptr);
+    std::memset(word, 0, sizeof(std::uint64_t));
+    // The overwritten word keeps its reference until the write is completed.
+    EXPECT_EQ(tailHolders(), 2u);
+    vrntValueUnmap(chain_.get(), &view);
+    EXPECT_EQ(tailHolders(), 1u);
+  });
+}
+
+TEST_F(MillionLinks, StayWhenTheReferenceOfACopyIsSetToNull) {
+  runOnWorkerStack([this] {
+    const TypeHandle reference = parseType("void*");
+    const vrntValueView_t view{reference.get(), 0};
+    vrntValuesError_t* error = nullptr;
+    vrntValue_t* handle = vrntValueCopy(chain_.get());
+    vrntValueSetReference(&handle, &view, nullptr, &error);
+    const ValueHandle copy(handle);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_NE(copy, chain_);
+    EXPECT_EQ(readAt<std::uint64_t>(copy), 0u);
+    EXPECT_EQ(references(), 1u);
+    EXPECT_EQ(tailHolders(), 2u);
+  });
+}
+
+TEST_F(MillionLinks, OutliveTheFirstOneWhileTheSecondIsHeld) {
+  runOnWorkerStack([this] {
+    const TypeHandle reference = parseType("void*");
+    const vrntValueView_t view{reference.get(), 0};
+    ValueHandle second(vrntValueDereference(chain_.get(), &view));
+    EXPECT_EQ(references(), 2u);
+    chain_.reset();
+    EXPECT_EQ(second->refCount, 1u);
+    EXPECT_EQ(tailHolders(), 2u);
+    second.reset();
+    EXPECT_EQ(tailHolders(), 1u);
   });
 }
 
